The kill test recognises a surviving record only by the address it was sent to. A record that came back with the wrong outcome, answer or duration would still pass. After a kill, the test should confirm that each kept record's exchange details match what the station submitted.

The writing station submits a record built by `recordAt` from a fixed time, `addressOf(i)` and the flag `i % 4 != 0`, so every fourth exchange is a failed one. After the kill, the loop over the kept rows compares only `addressSent` with `addressOf(i + 1)`. That proves which records survived and in what order, but it says nothing about the rest of each row. A record is only useful to the production line if its outcome, answer and the other details survive with it.

The check needs to know exactly what the station submitted. I could repeat the `recordAt` call with its time and flag inside the loop, but then the two copies could drift apart. Instead I put that construction in one function, `recordOf`, which both `writingStation` and the check call. The station still submits the same records as before. I compare the fields one at a time, because `RecordEntry` declares no equality operator and a failing assertion then names the field that differs. I leave `seq` out of the comparison, because the database assigns it and the submitted record only holds 0.

Record 4 of a run shows the difference. `recordAt` gives it the address 10000004, the outcome "timeout", no answered address, an empty answer and a duration of 1800. If it came back as "answered" with answer bytes, the present assertion would still pass, because 10000004 matches. With the new assertions it fails at `addressAnswered` or at `outcome`. Record 5 covers the other case: its outcome is "answered", its answered address is 10000005 and its duration is 180, and all of these now have to come back as well.

The empty answer of a failed exchange is the edge case to pin down, since it has to be read back as empty bytes. I expect `after` to return these fields as `append` stored them, because the outbox takes its batches from there, but the first run of the test still has to confirm it. The bound `told - 1` on the kept records stays, so the allowance for the record in flight does not change. The failure text now gives the record number as well as the run, because with several fields per row the run alone would not locate the bad one.

@@ -25,13 +25,17 @@
 
 std::string addressOf(int i) { return std::to_string(10000000 + i); }
 
+// The i-th record of a run, as the station submits it and as the file must
+// give it back; every fourth exchange is a timeout without an answer.
+RecordEntry recordOf(int i) { return recordAt("2026-12-20 08:00:00", addressOf(i), i % 4 != 0); }
+
 // The writing station: one record per exchange, an exchange every 50 ms
 // (the settle time alone, the shortest exchange a station makes), each
 // number told to the parent as soon as its record is submitted.
 [[noreturn]] void writingStation(const std::string& path, int tell) {
   RecordWriter w(std::make_unique<RecordDatabase>(path));
   for (int i = 1;; ++i) {
-    w.submit(recordAt("2026-12-20 08:00:00", addressOf(i), i % 4 != 0));
+    w.submit(recordOf(i));
     if (::write(tell, &i, sizeof i) != sizeof i) ::_exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -90,7 +94,17 @@
     const int kept = static_cast<int>(rows.size()) - total;
     ASSERT_GE(kept, told - 1) << "run " << run << ": told " << told << ", kept " << kept;
     for (int i = 0; i < kept; ++i) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(total + i)].addressSent, addressOf(i + 1)) << "run " << run;
+      // Not only present: the exchange is kept as it was submitted.
+      const RecordEntry& row = rows[static_cast<std::size_t>(total + i)];
+      const RecordEntry sent = recordOf(i + 1);
+      const std::string where = "run " + std::to_string(run) + ", record " + std::to_string(i + 1);
+      ASSERT_EQ(row.addressSent, sent.addressSent) << where;
+      ASSERT_EQ(row.localTime, sent.localTime) << where;
+      ASSERT_EQ(row.addressAnswered, sent.addressAnswered) << where;
+      ASSERT_EQ(row.outcome, sent.outcome) << where;
+      ASSERT_EQ(row.request, sent.request) << where;
+      ASSERT_EQ(row.answer, sent.answer) << where;
+      ASSERT_EQ(row.durationMs, sent.durationMs) << where;
     }
     total = static_cast<int>(rows.size());
   }
